The debug scene tests leave out much of what a tester does there. Flipping a switch with Enter is not covered, and neither is a range that only partly exists. The editor is not tried on a stored negative value or with Down, and no test opens the scene a second time to see whether it returns to the range and entry left before. Please cover these cases, including Enter on a range past the last switch. Reaching a range should also be easier to read than counting key presses by hand. The existing checks stay.

The opening comment sums up what these tests look at: pages and modes of the range list, rows past the database's count, and the digit editor. Flipping switches is missing from that list, although it is half of what the scene is for. A break in that path would probably go unnoticed here. So would a scene that forgets its place between visits.

The second weakness is how a test reaches its range. The test for rows past the count turns the page four times in a loop, then presses Down twice, and needs a two-line comment to derive group 12. The label on the loop does not help: it begins with switches 241-250, but the turns from group 0 give groups 10 and 20, which are switches 101-110 and 201-210. If every new case repeated this counting, the arithmetic would hide what is being checked.

I therefore start with the fixture. `ChooseRange` takes a mode and a group and does the counting once: `group / 10` turns for the page, three more turns when the mode is variables, and `group % 10` presses of Down for the row. It presses real keys instead of writing to `scene->Memory`, because a direct write would skip the navigation and could leave the windows showing another range.

For variables and group 12, `ChooseRange` makes 12 / 10 + 3 = 4 turns and 2 presses of Down, exactly the keys the present loop and its two following presses send. For variables and group 0 it makes 3 turns and no Down, which matches the three separate presses of Right in the editor test. Both tests keep driving the scene with the same keys and reach the same place.

The helper also checks that it arrived, by comparing the mode and the group of that mode with what was asked for. I use `EXPECT_EQ` there, because a fatal assertion inside a helper only returns from the helper and the test would go on anyway. The two `ASSERT_EQ` lines in the test for rows past the count stay where they are, so a wrong range still stops that test before Enter is pressed.

The three extra turns depend on the fixture's switches filling three pages. I write that in the comment above the helper instead of deriving it from the database, because the fixture fixes those counts and a formula would only repeat the scene's own page arithmetic. The helper also assumes a scene that still stands on its first range of switches. Each test that uses it calls it once, before any other key.

Repeated keys get a second `Press` that takes a count and calls the one-key form each time. Holding a key down would not be the same, since key repeat would then decide how many steps the scene sees. The loop of seven Left presses in the editor test becomes one call with the count 7, and the comment above it still explains why seven steps reach the sign.

An empty range and a full one do not show where the boundary lies inside a range. The new case creates variables 121 to 124, so group 12 holds four entries and six rows past the count. Rows 0 to 3 must give 121 to 124 and rows 4 to 9 must give 0. A scene that decided for the whole range at once would get one of the two halves wrong. Four more variables still fit on the second page, so the navigation does not change.

That case also gives variable 124 the value 7 and opens it from row 3, expecting the editor to show `+0000007`. This ties the list to the value: the last entry that exists must be reachable and must be the one the editor takes. I do not press Enter on row 4. The existing check for a variable that does not exist already covers Enter on a missing entry.

For switches I choose group 24, whose last row is switch 250, and go two rows down to 243. Enter must turn 243 on and leave 242 and 244 off, because an off-by-one error in the row would flip a neighbour. The value editor must stay closed. A second Enter must turn 243 off again, which also shows that the keys stay with the entry list after a flip.

Group 25 lies just past the last switch. A bad write there would be easy to miss, since reading a switch out of range gives false. The system state grows its switch count when something is written beyond it, so I compare `SwitchCount()` before and after Enter. This would catch a write to switch 251, even one that stored false.

The existing editor test starts from +12, flips the sign with Up and stores -12. It does not start from a negative value. My case stores -12 first and expects `-0000012`. Three presses of Down on the last digit go from 2 to 1, 0 and 9, so the text must be `-0000019`. Subtracting from the number as a whole would give -15, and a borrow from the tens digit would give -9, so this value separates the right behaviour from both mistakes.

From there one step left and Up turns the tens digit from 1 to 2, giving `-0000029`. Six more steps left reach the sign, and Down must flip it just as Up does, giving `+0000029`. Enter then has to store 29. I compare the text at each step because it shows sign and digits together, and I avoid passing through zero, where the sign of the number itself would say nothing.

For the next visit, the present check stops at the remembered entry row after the scene has been left. The new case goes to variable 114, leaves, calls `Reset()` and checks that the mode, the group and the entry row are still there. Then it makes the debug scene current again, runs one frame and presses Enter twice. Variable 114 holds 77, so an editor showing `+0000077` proves that both lists opened on the old place and did not merely remember it.

All of this rests on behaviour the scene and its windows already promise, so nothing in the player has to change. The point I would confirm first when the tests run is that Enter is the key that flips a switch. I expect it to be, because Enter already opens a variable from the same list. I also extend the opening comment, so that it names the flipped switches and the place kept for the next visit.

@@ -1,5 +1,6 @@
 // The debug scene driven by keys: pages and modes of the range list, rows past the
-// database's count, the digit editor.
+// database's count, switches flipped in the entry list, the digit editor, the place kept for the
+// next visit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,6 +72,19 @@
     Frame();
   }
 
+  // Each time is a full press and release, so the scene sees as many separate presses.
+  void Press(int key, int times) {
+    for (int i = 0; i < times; ++i) Press(key);
+  }
+  // Goes from the first range of switches, where a new scene starts, to range `group` of `mode`.
+  // A page is ten ranges, and the variables come after the three pages of switches.
+  void ChooseRange(int mode, int group) {
+    Press(platform::vk::kRight, group / 10 + (mode == kDebugVariables ? 3 : 0));
+    Press(platform::vk::kDown, group % 10);
+    EXPECT_EQ(scene->Memory.Mode, mode);
+    EXPECT_EQ(mode == kDebugVariables ? scene->Memory.VariableGroup : scene->Memory.SwitchGroup, group);
+  }
+
   std::unique_ptr<TLcfgSaveData> state;
   std::unique_ptr<MainWorld> world;
   std::unique_ptr<TLcfDebugScene> scene;
@@ -102,11 +116,8 @@
 }
 
 TEST_F(DebugSceneTest, RowsPastTheCountAreEmptyAndCannotBeChosen) {
-  // From row 0 the four turns give switch groups 10 and 20, then variable groups 0 and 10. Two
-  // rows down is group 12, just past group 11, which ends at variable 120.
-  for (int i = 0; i < 4; ++i) Press(platform::vk::kRight);  // switches 241-250 ... variables 101-110
-  Press(platform::vk::kDown);
-  Press(platform::vk::kDown);
+  // Group 12 is just past group 11, which ends at variable 120.
+  ChooseRange(kDebugVariables, 12);
   ASSERT_EQ(scene->Memory.Mode, kDebugVariables);
   ASSERT_EQ(scene->Memory.VariableGroup, 12) << "variables 121-130: none exists";
   Press(platform::vk::kEnter);
@@ -118,19 +129,54 @@
   EXPECT_FALSE(scene->ValueWindow.IsOpen()) << "no editor for a variable that does not exist";
 }
 
+TEST_F(DebugSceneTest, ARangeFilledInPartHoldsItsEntriesAndThenZeros) {
+  // Four more variables end in the middle of group 12 and still fit on the second page.
+  for (int i = 121; i <= 124; ++i) DataBase().variables.GetOrCreate(i);
+  world->system.SetVariable(124, 7);
+  ChooseRange(kDebugVariables, 12);
+  Press(platform::vk::kEnter);
+  for (int row = 0; row < 10; ++row)
+    EXPECT_EQ(scene->RightWindow.EntryAt(row), row < 4 ? 121 + row : 0) << "row " << row;
+  Press(platform::vk::kDown, 3);
+  Press(platform::vk::kEnter);  // variable 124, the last one
+  ASSERT_TRUE(scene->ValueWindow.IsOpen());
+  EXPECT_EQ(scene->ValueWindow.Text(), "+0000007");
+}
+
+TEST_F(DebugSceneTest, EnterFlipsTheChosenSwitchAndNotItsNeighbours) {
+  ChooseRange(kDebugSwitches, 24);
+  Press(platform::vk::kEnter);
+  EXPECT_EQ(scene->RightWindow.EntryAt(9), 250) << "the last switch";
+  Press(platform::vk::kDown, 2);
+  Press(platform::vk::kEnter);  // switch 243
+  EXPECT_TRUE(world->system.GetSwitch(243));
+  EXPECT_FALSE(world->system.GetSwitch(242));
+  EXPECT_FALSE(world->system.GetSwitch(244));
+  EXPECT_FALSE(scene->ValueWindow.IsOpen()) << "the editor is for variables";
+  Press(platform::vk::kEnter);
+  EXPECT_FALSE(world->system.GetSwitch(243)) << "a second Enter flips it back";
+}
+
+TEST_F(DebugSceneTest, EnterPastTheLastSwitchStoresNothing) {
+  ChooseRange(kDebugSwitches, 25);  // switches 251-260: none exists
+  Press(platform::vk::kEnter);
+  EXPECT_EQ(scene->RightWindow.EntryAt(0), 0);
+  const int32_t count = world->system.SwitchCount();
+  Press(platform::vk::kEnter);
+  EXPECT_EQ(world->system.SwitchCount(), count) << "a write to switch 251 would grow the count";
+}
+
 TEST_F(DebugSceneTest, TheEditorFlipsTheSignOnItsFirstColumnAndWrapsDigits) {
   world->system.SetVariable(1, 12);
   world->system.SetVariable(2, 9);
-  Press(platform::vk::kRight);
-  Press(platform::vk::kRight);
-  Press(platform::vk::kRight);  // variables 1-10
+  ChooseRange(kDebugVariables, 0);  // variables 1-10
   Press(platform::vk::kEnter);
   Press(platform::vk::kEnter);  // variable 1
   ASSERT_TRUE(scene->ValueWindow.IsOpen());
   EXPECT_EQ(scene->ValueWindow.Text(), "+0000012");
   // The text is a sign and seven digits and the cursor starts on the last digit, so seven steps
   // left reach the sign, where Up flips it.
-  for (int i = 0; i < 7; ++i) Press(platform::vk::kLeft);
+  Press(platform::vk::kLeft, 7);
   Press(platform::vk::kUp);
   Press(platform::vk::kEnter);
   EXPECT_EQ(world->system.GetVariable(1), -12);
@@ -149,5 +195,42 @@
   EXPECT_EQ(scene->Memory.RightCursor, 1) << "the entry row is kept for the next visit";
 }
 
+TEST_F(DebugSceneTest, TheEditorTurnsTheDigitsOfANegativeValueAndDownFlipsItsSign) {
+  world->system.SetVariable(1, -12);
+  ChooseRange(kDebugVariables, 0);
+  Press(platform::vk::kEnter, 2);  // variable 1
+  ASSERT_TRUE(scene->ValueWindow.IsOpen());
+  EXPECT_EQ(scene->ValueWindow.Text(), "-0000012");
+  Press(platform::vk::kDown, 3);
+  EXPECT_EQ(scene->ValueWindow.Text(), "-0000019") << "2, 1, 0, then 9 with no borrow";
+  Press(platform::vk::kLeft);
+  Press(platform::vk::kUp);
+  EXPECT_EQ(scene->ValueWindow.Text(), "-0000029");
+  Press(platform::vk::kLeft, 6);  // from the tens to the sign
+  Press(platform::vk::kDown);
+  EXPECT_EQ(scene->ValueWindow.Text(), "+0000029");
+  Press(platform::vk::kEnter);
+  EXPECT_EQ(world->system.GetVariable(1), 29);
+}
+
+TEST_F(DebugSceneTest, TheNextVisitOpensOnTheRangeAndEntryLeftBefore) {
+  world->system.SetVariable(114, 77);
+  ChooseRange(kDebugVariables, 11);
+  Press(platform::vk::kEnter);
+  Press(platform::vk::kDown, 3);    // variable 114
+  Press(platform::vk::kEscape, 2);  // out of the entry list, then out of the scene
+  ASSERT_EQ(world->system.SceneIndex, static_cast<uint8_t>(TSceneIndex::Field));
+  scene->Reset();
+  EXPECT_EQ(scene->Memory.Mode, kDebugVariables);
+  EXPECT_EQ(scene->Memory.VariableGroup, 11);
+  EXPECT_EQ(scene->Memory.RightCursor, 3);
+  world->system.SceneIndex = static_cast<uint8_t>(TSceneIndex::Debug);
+  Frame();
+  // No arrow key this time: the lists must already stand on variable 114.
+  Press(platform::vk::kEnter, 2);
+  ASSERT_TRUE(scene->ValueWindow.IsOpen());
+  EXPECT_EQ(scene->ValueWindow.Text(), "+0000077");
+}
+
 }  // namespace
 }  // namespace qav::test
